The layout of the Wi-Fi setup dialog is summed up by hand. Every element carries twelve coefficients that already include the margins, the gaps and the heights of the rows above it, and the page sizes are separate formulas that have to agree with them. Inserting one row means renumbering everything below it and correcting the page height, and a slip shows only as overlapping or cut-off controls. Positions and page sizes should follow from a description of each page's rows. The dialog must look exactly as it does now, at any button height and dialog width.

The layout lives in two places that must agree. PLACES gives each element four edges, each as a constant plus a multiple of the button height B plus a multiple of the dialog unit W. placePages then sizes the two pages with formulas of its own, (8 * b + 75) / 2 and (6 * b + 55) / 2 for the half heights. Nothing ties these formulas to the table, although they are really the sum of its rows.

The comment above PLACES admits the cost: a new row shifts the constants and B factors of the rows below it and the page height. Take one more button between bconnect and bcancel1. The top of bcancel1 goes from 45 + 7·B to 50 + 8·B, its bottom from 45 + 8·B to 50 + 9·B, and the page height from 8·B + 75 to 9·B + 80. If I forget the last one, the page is simply too short, and neither the compiler nor the code at run time objects.

The numbers are regular enough to derive. On both pages the first row starts at 10, consecutive rows are 5 pixels apart, and the page ends 30 pixels below its last row. On page1 the last row ends at 45 + 8·B and the page height is 75 + 8·B. On page2 the last row ends at 25 + 6·B and the page height is 55 + 6·B. The only irregular height is text1, which is 5·B + 20, and that belongs to the row itself.

The horizontal direction is just as regular. An element either spans the page between two margins of 10, or it is one of two columns of width W with a gap of 10 between them. page1 has only spanning elements, so it is 2·W + 20 wide. page2 has column pairs, so it is 2·W + 30 wide, and text2 spans up to 20 + 2·W.

So I describe each page as a list of rows. A Row names its left element, an optional right element, and its height as a number of button heights plus extra pixels. A Page has a name and its rows from top to bottom. The margins and gaps become four named constants, so each of them is written once instead of being folded into the coefficients of every element.

placePages then walks down each page with a running top. Each row's bottom is its top plus its height, and the next top is that bottom plus ROW_GAP. The page height is summed from the same rows by heightOf, so it cannot drift away from the positions. The page width comes from widthOf, which adds COLUMN_GAP only when some row has a right element.

I considered keeping the coefficient table and only computing the page height from the largest bottom edge in it. That removes one of the two hand-made sums but leaves the worse one, the renumbering of all rows below an insertion. I also considered storing a row number per element, but then inserting a row still renumbers the ones after it. With an ordered list, the order itself is the position.

With B = 40 and W = 200, the present lines put bcreatehotspot at left 10, top 35 + 5·40 = 235, right 10 + 2·200 = 410 and bottom 35 + 6·40 = 275. Under the new lines text1 is 5·40 + 20 = 220 high and runs from 10 to 230, so the next row starts at 235 and ends at 275. The page is 420 wide, so the right edge is 420 - 10 = 410. The page height is 35 + 225 + 3·45 = 395, and its half is cut to 197 as before.

For a row with two elements, take essid with the same values. Today its left is 20 + 200 = 220, its top 15 + 3·40 = 135, its right 20 + 2·200 = 420 and its bottom 15 + 4·40 = 175. In the new layout text2 runs from 10 to 130, so the second row runs from 135 to 175. page2 is 430 wide, which puts the right edge at 420 and the left edge of the right column at 420 - 200 = 220. Its partner tssid runs from 10 to 210, also as today.

Rounding deserves a look, because the dialog must not shift by a pixel. The half width is now width / 2 instead of w + 10 or w + 15, but 2·W + 20 and 2·W + 30 are always even, so the division is exact for an odd W too. The half height divides the same total as today, so it is cut in the same way. The pages are still centred by subtracting and adding these halves around cx and cy.

The order of the calls changes slightly. Today both pages are sized first and then all elements; now each page is sized and then its own elements before the next page. An element's rectangle is relative to its page and the page still gets its size first, so the result is the same. The calculation still uses only the current screen, button height and dialog width, so repeating it on every pass remains harmless.

The constructor's build step and the destructor each repeat the list of the two page names. Since PAGES now holds exactly those names in the same order, I let both loops run over it. What they do per page stays the same: build creates a window with a hidden close button that cannot be dragged, and the destructor removes the page if it exists. The names stay as they are, because tests fetch elements through getElement by name.

Holding the rows in a std::vector means that PAGES is built at program start. I accept that, because the dialog is an ordinary object that WifiControl creates and runs when the user asks for it, so the table exists long before it is used. The alternative, a flat table with a page name in every row, would avoid the vector but repeat the page in each line and need filtering in both the height sum and the walk. std::any_of in widthOf needs the algorithm header as well.

A test should pin the rectangles, since looking the same is the whole promise. It should compare page sizes and every element's relative rectangle with the values of the present formulas, for B = 40 and W = 200 and for a pair of odd values, where wrong halving would show. It is also worth checking that each page ends 30 pixels below its last row, apart from the pixel lost when an odd height is halved. A new row still needs its element created in build, because a name missing from the map would yield a null pointer here just as it does today.

@@ -1,7 +1,7 @@
 /*
  * Runs a modal dialog of two windows, of which one is visible at a time. The constructor creates
- * both pages with placeholder sizes, and placePages gives every element its real rectangle from a
- * table, then again on each pass of the loop. A button click goes through onClick, which switches
+ * both pages with placeholder sizes, and placePages works out every real rectangle from a table of
+ * rows, then again on each pass of the loop. A button click goes through onClick, which switches
  * the page, starts an action or returns a result. That result is kept in outcome, and the loop
  * runs while it is OPEN. Creating a hotspot stores the settings first and goes on only if that
  * worked.
@@ -25,6 +25,9 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace irr;
 
 namespace {
@@ -37,33 +40,60 @@
     L"A network connection must be established for successful UDP Forwarding. Do you wish to create a wifi hotspot?";
 constexpr s32 EDIT_BOX_ID = -3;
 
-// Where each element lies in its page, from the button height B and the dialog unit W.
-struct Place {
-  // Key into the elements map; build must have created an element of this name.
+// The free space around and between the elements of a page, in pixels.
+constexpr s32 MARGIN = 10;
+constexpr s32 BOTTOM_MARGIN = 30;
+constexpr s32 ROW_GAP = 5;
+constexpr s32 COLUMN_GAP = 10;
+
+// One row of a page. The names are keys into the elements map; build must have created an element
+// of each name.
+struct Row {
+  const char* left;
+  // Null when left takes the whole width of the page.
+  const char* right;
+  // The row is buttons·B + extra pixels high, B being the button height.
+  s32 buttons, extra;
+};
+// A page and its rows from top to bottom.
+struct Page {
   const char* name;
-  const char* page;
-  // left, top, right, bottom = a + b·B + c·W each
-  int l[3], t[3], r[3], b[3];
+  std::vector<Row> rows;
 };
-// With B = 40 and W = 200, bcreatehotspot gets left 10, top 35 + 5·40 = 235, right 10 + 2·200 =
-// 410 and bottom 35 + 6·40 = 275. The constants add up the 10 pixel margins and the 5 pixel gaps
-// between rows, so a new row shifts the constants and B factors of the rows below it and the page
-// height in placePages.
-const Place PLACES[] = {
-    {"text1", "page1", {10, 0, 0}, {10, 0, 0}, {10, 0, 2}, {30, 5, 0}},
-    {"bcreatehotspot", "page1", {10, 0, 0}, {35, 5, 0}, {10, 0, 2}, {35, 6, 0}},
-    {"bconnect", "page1", {10, 0, 0}, {40, 6, 0}, {10, 0, 2}, {40, 7, 0}},
-    {"bcancel1", "page1", {10, 0, 0}, {45, 7, 0}, {10, 0, 2}, {45, 8, 0}},
-    {"text2", "page2", {10, 0, 0}, {10, 0, 0}, {20, 0, 2}, {10, 3, 0}},
-    {"tssid", "page2", {10, 0, 0}, {15, 3, 0}, {10, 0, 1}, {15, 4, 0}},
-    {"essid", "page2", {20, 0, 1}, {15, 3, 0}, {20, 0, 2}, {15, 4, 0}},
-    {"tkey", "page2", {10, 0, 0}, {20, 4, 0}, {10, 0, 1}, {20, 5, 0}},
-    {"ekey", "page2", {20, 0, 1}, {20, 4, 0}, {20, 0, 2}, {20, 5, 0}},
-    {"bcancel2", "page2", {10, 0, 0}, {25, 5, 0}, {10, 0, 1}, {25, 6, 0}},
-    {"bcreate", "page2", {20, 0, 1}, {25, 5, 0}, {20, 0, 2}, {25, 6, 0}},
+// A row's place follows from the rows above it, and the page's size from all of its rows, so a new
+// row needs one line here and its elements in build.
+const Page PAGES[] = {
+    {"page1",
+     {
+         {"text1", nullptr, 5, 20},
+         {"bcreatehotspot", nullptr, 1, 0},
+         {"bconnect", nullptr, 1, 0},
+         {"bcancel1", nullptr, 1, 0},
+     }},
+    {"page2",
+     {
+         {"text2", nullptr, 3, 0},
+         {"tssid", "essid", 1, 0},
+         {"tkey", "ekey", 1, 0},
+         {"bcancel2", "bcreate", 1, 0},
+     }},
 };
 
-s32 at(const int (&c)[3], s32 b, s32 w) { return c[0] + c[1] * b + c[2] * w; }
+s32 heightOf(const Row& row, s32 b) { return row.buttons * b + row.extra; }
+
+s32 heightOf(const Page& page, s32 b) {
+  // There is one gap less than there are rows.
+  s32 height = MARGIN + BOTTOM_MARGIN - ROW_GAP;
+  for (const Row& row : page.rows) height += heightOf(row, b) + ROW_GAP;
+  return height;
+}
+
+// Two dialog units W and the margins; a page with two columns is wider by the gap between them.
+s32 widthOf(const Page& page, s32 w) {
+  const bool twoColumns =
+      std::any_of(page.rows.begin(), page.rows.end(), [](const Row& row) { return row.right != nullptr; });
+  return 2 * MARGIN + 2 * w + (twoColumns ? COLUMN_GAP : 0);
+}
 
 }  // namespace
 
@@ -78,8 +108,8 @@
   // must let go of it first.
   if (screenHost) screenHost->setBackButton(nullptr);
   // Removing a page removes its children too; the other elements need no removal of their own.
-  for (const char* page : {"page1", "page2"})
-    if (elements[page]) elements[page]->remove();
+  for (const Page& page : PAGES)
+    if (elements[page.name]) elements[page.name]->remove();
 }
 
 gui::IGUIElement* WifiSetupDialog::getElement(const std::string& name) const {
@@ -90,13 +120,13 @@
 void WifiSetupDialog::build() {
   gui::IGUIEnvironment* environment = context->getIrrlichtDevice()->getGUIEnvironment();
   // The pages come first because every other element is created as a child of one of them.
-  for (const char* page : {"page1", "page2"}) {
+  for (const Page& page : PAGES) {
     gui::IGUIWindow* window = environment->addWindow(core::rect<s32>(0, 0, 1, 1), false, L"");
     // Irrlicht's close button would remove the window while the map still points to it; the pages'
     // own Cancel buttons are the way out.
     window->getCloseButton()->setVisible(false);
     window->setDraggable(false);
-    elements[page] = window;
+    elements[page.name] = window;
   }
   gui::IGUIElement* page1 = elements["page1"];
   gui::IGUIElement* page2 = elements["page2"];
@@ -136,17 +166,23 @@
   const s32 b = context->getRecommendedButtonHeight();
   const s32 w = context->dialogWidth;
   const s32 cx = static_cast<s32>(screen.Width / 2), cy = static_cast<s32>(screen.Height / 2);
-  const auto centred = [cx, cy](s32 halfWidth, s32 halfHeight) {
-    return core::rect<s32>(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight);
-  };
-  // The width 2·W + 20 leaves 10 pixels on each side of the elements. With B = 40 and W = 200 the
-  // page is 420 wide and 394 high, since half of 395 is cut to 197. The second page is 10 wider
-  // for the gap between its two columns.
-  elements["page1"]->setRelativePosition(centred(w + 10, (8 * b + 75) / 2));
-  elements["page2"]->setRelativePosition(centred(w + 15, (6 * b + 55) / 2));
-  for (const Place& place : PLACES)
-    elements[place.name]->setRelativePosition(
-        core::rect<s32>(at(place.l, b, w), at(place.t, b, w), at(place.r, b, w), at(place.b, b, w)));
+  for (const Page& page : PAGES) {
+    // With B = 40 and W = 200 the first page is 420 wide and 394 high, since half of 395 is cut to
+    // 197.
+    const s32 width = widthOf(page, w);
+    const s32 halfWidth = width / 2, halfHeight = heightOf(page, b) / 2;
+    elements[page.name]->setRelativePosition(
+        core::rect<s32>(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight));
+    const s32 rightEdge = width - MARGIN;
+    s32 top = MARGIN;
+    for (const Row& row : page.rows) {
+      const s32 bottom = top + heightOf(row, b);
+      elements[row.left]->setRelativePosition(
+          core::rect<s32>(MARGIN, top, row.right ? MARGIN + w : rightEdge, bottom));
+      if (row.right) elements[row.right]->setRelativePosition(core::rect<s32>(rightEdge - w, top, rightEdge, bottom));
+      top = bottom + ROW_GAP;
+    }
+  }
 }
 
 // Any number but 1 or 2 would hide both pages.
